The margin tests in the Sections suite judge an edit mainly by searching the saved XML. A search like that does not say which section took the new margins, whether the other sections kept theirs, or whether the document reports the new margins when asked for them. Please extend the tests so that editing the margins of any one section in a document with several sections is shown to change that section alone, both in the open document and after saving and loading again. Undo and redo should be covered too, since the page dialog and the ruler read these values.

The margin tests compare text. The folded paragraph test looks for fragments such as `w:top="720"` in the saved document, and the clamping test compares `doc_to_xml` with an earlier string after undo. Those checks are good for the file's bytes, but they leave two questions open: which section received the new margins, and what `section_margins_at` answers once the edit is made.

The first question matters because sections are addressed by index. The paragraph sections are numbered first and the body's closing section comes last, so `set_sect_margins` has to map an index onto two different places in the document. A search for `w:top="720"` succeeds wherever that text stands. If an edit of section 0 also changed the body's section, the search in the folded test would still succeed.

The second question matters because the saved text and the typed section are separate things. The declarations say that a paragraph written from the file keeps its bytes and takes its new section through a replacement text. It is therefore conceivable that the text is right while the typed record is stale, or the reverse. After an undo, the present check in the folded test finds `w:top="1440"` in the XML and is satisfied, even if the model still answered 720 for that section. The page dialog and the ruler would then show margins that the file does not have.

I want one way to ask for all sections at once, so I collect the result of `section_margins_at` for every index below `section_count` into a vector. Comparing whole vectors checks the edited section and its neighbours in a single expectation, and it also fails if a section appears or disappears. Counting occurrences of an attribute in the saved text would be shorter, but it would not tell which section holds it, and it would depend on the spelling that the writer chooses.

The main case is a document with three sections whose margins are 1000, 1100 and 1200 on each side. Distinct values are essential, because with equal margins a mix-up between two sections could go unnoticed. For each index I load the document afresh and set that section to 720 on each side. For index 1 the expected answer is 1000, 720, 1200, for index 2 it is 1000, 1100, 720. After undo the answer has to be 1000, 1100, 1200 again, and redo has to bring back the edited values. Loading afresh keeps a failure at one index from disturbing the next.

I also read the margins from a second document, loaded from the saved body. The live document could report the right numbers while the writer puts them into the wrong `w:sectPr`, and only a reload catches that. Undo gets a comparison with the original text as well, so that the model and the bytes are both held to what was there before.

The two existing tests gain direct readings next to their text checks. In the clamping test the margins come back as 31680, 0, 720, 720, because the requested top of 40000 is held to the limit and 0 is a valid margin. In the folded test the paragraph's section reads 720 on each side, while the body's section, which has no `w:pgMar`, still reads `default_page_margins()`. After undo both sections read 1440, the first from its own attributes and the second from the default. This test needs its own reading because a folded paragraph is written through another path than one that still has its loaded bytes.

All the present expectations stay as they are, because the exact attribute text is a promise of its own that a numeric reading cannot replace. The library needs no change for this: reading margins as the page is laid out is already what `section_margins_at` is declared to do. I trace the index in the loop so that a failure names the section it concerns, which a bare mismatch between two vectors would leave the reader to work out.

@@ -28,6 +28,17 @@
 const std::string kMargins =
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
     "w:header=\"708\" w:footer=\"709\" w:gutter=\"0\"/>";
+// The same margin on each side, so that sections given different values can be told apart.
+std::string even_margins(const std::string& twips) {
+  return "<w:pgMar w:top=\"" + twips + "\" w:right=\"" + twips + "\" w:bottom=\"" + twips + "\" w:left=\"" +
+         twips + "\"/>";
+}
+// What the model answers for every section, in index order.
+std::vector<PageMargins> all_margins(const Doc& doc) {
+  std::vector<PageMargins> all;
+  for (std::size_t i = 0; i < section_count(doc); ++i) all.push_back(section_margins_at(doc, i));
+  return all;
+}
 
 TEST(Sections, CountAndMarginReading) {
   const Doc doc =
@@ -94,6 +105,8 @@
                        "w:footer=\"709\" w:gutter=\"0\""),
             std::string::npos)
       << saved;
+  // The model answers with the margins as written: the top asked for as 40000 reads as 31680.
+  EXPECT_EQ(section_margins_at(doc, 0), (PageMargins{31680, 0, 720, 720}));
   EXPECT_TRUE(doc.needs_full_relayout);
   ASSERT_TRUE(doc_undo(doc));
   EXPECT_EQ(doc_to_xml(doc), original);
@@ -128,8 +141,11 @@
   // did not bring back the paragraph as loaded.
   EXPECT_NE(saved.find("xs"), std::string::npos);
   EXPECT_FALSE(velm_xmltree::check_ns_wellformed(saved).has_value());
+  // The body's section has no w:pgMar and goes on reading the default margins.
+  EXPECT_EQ(all_margins(doc), (std::vector<PageMargins>{{720, 720, 720, 720}, default_page_margins()}));
   ASSERT_TRUE(doc_undo(doc));
   EXPECT_NE(doc_to_xml(doc).find("w:top=\"1440\""), std::string::npos);
+  EXPECT_EQ(all_margins(doc), (std::vector<PageMargins>{{1440, 1440, 1440, 1440}, default_page_margins()}));
 }
 
 // Undo of a margin edit gives back the bytes it found, however the file
@@ -177,6 +193,33 @@
     EXPECT_EQ(doc_to_xml(doc), edited);
     ASSERT_TRUE(doc_undo(doc));
     EXPECT_EQ(doc_to_xml(doc), original);
+  }
+}
+
+// A margin edit changes the section its index names and leaves the others alone. Paragraph sections
+// are numbered first and the body's own section comes last.
+TEST(Sections, AMarginEditChangesOnlyTheSectionItNames) {
+  const std::string body = sect_para(even_margins("1000")) + sect_para(even_margins("1100")) +
+                           "<w:p><w:r><w:t>b</w:t></w:r></w:p><w:sectPr>" + even_margins("1200") +
+                           "</w:sectPr>";
+  const std::vector<PageMargins> loaded = {
+      {1000, 1000, 1000, 1000}, {1100, 1100, 1100, 1100}, {1200, 1200, 1200, 1200}};
+  for (std::size_t index = 0; index < loaded.size(); ++index) {
+    SCOPED_TRACE(index);
+    Doc doc = load(body);
+    ASSERT_EQ(all_margins(doc), loaded);
+    const std::string original = doc_to_xml(doc);
+    std::vector<PageMargins> edited = loaded;
+    edited[index] = PageMargins{720, 720, 720, 720};
+    ASSERT_TRUE(set_sect_margins(doc, index, edited[index]));
+    EXPECT_EQ(all_margins(doc), edited);
+    // Loading the saved body again shows that the text went into the right w:sectPr as well.
+    EXPECT_EQ(all_margins(load(doc_test::saved_body(doc))), edited);
+    ASSERT_TRUE(doc_undo(doc));
+    EXPECT_EQ(all_margins(doc), loaded);
+    EXPECT_EQ(doc_to_xml(doc), original);
+    ASSERT_TRUE(doc_redo(doc));
+    EXPECT_EQ(all_margins(doc), edited);
   }
 }
 
